When a batch starts or ends, the control holding the keyboard focus is often disabled, and the focus lands on whichever control comes next in the tab order. Someone working from the keyboard should find it on Cancel once the batch starts, and on Convert when it ends with Cancel focused.

HoldForBatch only records the hold and switches enabled states. With hold true it disables each registered widget in kHeldOff and then enables Cancel; with hold false it does the reverse. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab order that can take it. Nothing here chooses that widget. While the loop runs on a hold, Cancel has not been enabled yet, so it is probably skipped even when it is next in line.

The focus has to be checked before the loop, because by the end of it Qt has already moved the focus on. On a hold I ask whether any widget in kHeldOff has it, and on release whether Cancel has it. The move itself comes after the line that sets Cancel's state, since setFocus does nothing on a disabled widget. hasFocus() would be the obvious test, but it is true only in the active window, and a long batch may well end while the user is in another program. Comparing the widget with its window's focusWidget() also covers that case, and the focus is then in the right place when the window becomes active again.

Suppose Convert has the focus, is among the kHeldOff controls, as I expect, and HoldForBatch(true) runs. Today the focus ends on some neighbour that is still enabled; with the change it ends on Cancel. If HoldForBatch(false) follows with Cancel still focused, today Cancel is disabled and the focus again goes to a neighbour; with the change it goes to Convert, which the loop has already enabled. If the user has moved to a control outside kHeldOff other than Cancel, neither call moves the focus. A missing Cancel or Convert is tolerated, as elsewhere in this function. One consequence to accept is that a second press of Space right after starting a batch now reaches Cancel.

A test should put the widgets in one window, focus Convert, hold and release, and compare the window's focusWidget() after each call. It should also cover a focused control that the hold does not touch, which must keep the focus through both calls. Checking through focusWidget() means the test does not depend on the window being active.

@@ -73,11 +73,21 @@
   label.setToolTip(shown == text ? QString() : text);
 }
 
+// Whether the widget has the keyboard focus, or will have it once its window is active again: a
+// batch may well end while another program is in front, and hasFocus() is false then.
+bool HoldsFocus(const QWidget* widget) {
+  return widget != nullptr && widget->window()->focusWidget() == widget;
+}
+
 }  // namespace
 
 void WindowControls::HoldForBatch(bool hold) {
   // Recorded first so that later SetEnabled and SetMenuEnabled calls keep held ids off.
   held_ = hold;
+  // Asked before anything is disabled, since Qt moves the focus on from a widget it disables.
+  const bool move_focus =
+      hold ? std::ranges::any_of(kHeldOff, [this](int id) { return HoldsFocus(Widget(id)); })
+           : HoldsFocus(Widget(control::kCancel));
   for (int id : kHeldOff) {
     if (QWidget* widget = Widget(id)) widget->setEnabled(!hold);
   }
@@ -85,6 +95,11 @@
     if (HeldOffCommand(command.key())) command.value()->setEnabled(!hold);
   }
   if (QWidget* cancel = Widget(control::kCancel)) cancel->setEnabled(hold);
+  // The focus goes to Cancel as a batch starts and from there to Convert as it ends; on a control
+  // that this call does not disable it stays.
+  if (QWidget* next = Widget(hold ? control::kCancel : control::kConvert); next && move_focus) {
+    next->setFocus();
+  }
   // Runs after the loop on purpose: on release Browse, just enabled there, follows Save here
   // again, e.g. with Save here unchecked it ends disabled.
   if (QWidget* browse = Widget(control::kBrowse); browse && !hold) {
